The discovery benchmark says that its pass with 4× the workspaces shows the shared indexes are read once per pass, but all it prints for that is a time ratio. Extra reads of a small index can vanish in timing noise, and the candidates the wide pass finds are thrown away, so "nothing more to find" goes unchecked. Please have the report give, for both workspace lists, the number of shared reads a pass makes and the number of candidates found, with equal numbers as the stated goal. The existing report lines, the timings and the exit status should stay as they are.

The opening comment makes two claims about the wide pass: there is nothing more for it to find, and it shows that the shared indexes are read once per pass. The code supports neither directly. In each round the result of discover_sessions(many) is cast to void, so only its duration is kept, and the report then prints median(wide) and its ratio to the normal pass. The candidate count is kept only for the normal list, in found.

A ratio is weak evidence for a claim about a number of reads. Matching 4× the workspaces costs some time even when each index is read once, so a ratio somewhat above 1 is expected and does not say why. In the other direction, a small index that is read again for every workspace on a warm page cache may add too little to stand out. The discovery header already declares shared_reads(), which answers how many shared reads the passes of this process have made. The difference of that counter across one call is exactly the number the comment is about.

An example shows the gap. Suppose there are 20 workspaces, so the wide list has 80, and a correct pass makes 6 shared reads. If one index starts being read per workspace, the normal pass makes 5 + 20 = 25 reads and the wide pass makes 5 + 80 = 85. The present report shows that only as a change in milliseconds and in the ratio. The new report prints 25 and 85 next to a goal of being the same, while the correct program prints 6 and 6. Likewise, if the normal pass finds 300 candidates and the wide one 310, the present output shows only the 300, whereas the new output also prints 310 with a goal of 300.

Both lists now need the same three things per round: a time, a candidate count and a counter difference. Writing that out twice in the loop would double the bookkeeping around the calls that are being measured, so I put it in a small struct, Passes, with one object for each list. Its run function takes the counter before the clock starts and reads it again after the elapsed time is stored, so neither counter call falls inside the measured span. The measured expression stays discover_sessions(...).size(), which means the temporary vector is still freed before the clock is read, as it is today for the normal pass and for the discarded wide result. The times therefore remain comparable with earlier ones.

For the reads I keep the largest difference over the rounds, not that of the last round. A pass that reads an index twice only now and then is still a fault, and the last round could hide it. For the candidates I keep the last round's count, because that is what found holds now and the first report line should keep its meaning. The warm pass stays outside the struct, so whatever it reads does not enter the reported maximum.

I considered returning a failure status when the numbers differ, and decided against it. The program already prints its time goals without enforcing them, and a caller that runs it today gets 0 at the end. There is also a real doubt: the header says each home of one engine is read once per pass, and the lookup of those homes takes a workspace, so a workspace could probably bring a home of its own. A printed goal lets a person judge that case.

The rest is small. The counter is a std::uint64_t, so the printf format uses PRIu64 and needs cinttypes, with cstdint for the type itself. The opening comment has to change too, because the evidence for the claim is now the pair of counts and not the time. The existing report lines keep their texts, and two new lines follow them.

Since this is a benchmark, no unit test belongs beside it. A run over a corpus should show the same read count for both lists, and a candidate count for the wide list that equals the one in the first line. If a test of discovery itself is wanted, it should pin the difference of shared_reads() across one call for a short list and for the same list padded with folders that do not exist.

@@ -1,7 +1,8 @@
 // The discovery pass over the corpus's engine homes, warm, against
 // `find <homes> -name '*.jsonl' -o -name '*.zstd' | wc -l` over the same folders, in alternating
-// rounds; medians. Also the pass with 4× the workspaces (nothing more to find), which shows that
-// the shared indexes are read once per pass.
+// rounds; medians. Also the pass with 4× the workspaces (nothing more to find): the shared reads and
+// the candidates of both passes are printed, and equal numbers show that the shared indexes are read
+// once per pass, however many workspaces there are.
 //
 //   bench_history_discovery <home> [rounds=15]
 //
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,26 @@
 namespace stdfs = std::filesystem;
 
 using namespace quilm::bench::history;
+
+namespace {
+
+// The passes over one list of workspaces: the time of each, the candidates the last one found and
+// the most shared reads that one of them made.
+struct Passes {
+  std::vector<double> ms;
+  std::size_t found = 0;
+  std::uint64_t reads = 0;
+
+  void run(const std::vector<std::string>& workspaces) {
+    const std::uint64_t before = quilm::history::discovery::shared_reads();
+    const auto t = Steady::now();
+    found = quilm::history::discovery::discover_sessions(workspaces).size();
+    ms.push_back(ms_since(t));
+    reads = std::max(reads, quilm::history::discovery::shared_reads() - before);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,26 +66,25 @@
     if (stdfs::exists(home / h)) homes += " '" + (home / h).string() + "'";
   const std::string find = "find" + homes + " -name '*.jsonl' -o -name '*.zstd' | wc -l >/dev/null";
 
-  std::size_t found = 0;
   (void)quilm::history::discovery::discover_sessions(workspaces);  // warm
-  std::vector<double> ours, peer, wide;
+  std::vector<double> peer;
+  Passes ours, wide;
   for (int r = 0; r < rounds; ++r) {
-    auto t = Steady::now();
+    const auto t = Steady::now();
     (void)std::system(find.c_str());
     peer.push_back(ms_since(t));
-    t = Steady::now();
-    found = quilm::history::discovery::discover_sessions(workspaces).size();
-    ours.push_back(ms_since(t));
-    t = Steady::now();
-    (void)quilm::history::discovery::discover_sessions(many);
-    wide.push_back(ms_since(t));
+    ours.run(workspaces);
+    wide.run(many);
   }
-  const double o = median(ours), p = median(peer);
-  std::printf("%zu candidates for %zu workspaces, %d alternating rounds (medians)\n", found,
+  const double o = median(ours.ms), p = median(peer);
+  std::printf("%zu candidates for %zu workspaces, %d alternating rounds (medians)\n", ours.found,
               workspaces.size(), rounds);
   std::printf("discovery pass: %.2f ms   find | wc -l: %.2f ms   ratio %.2f (goal <= 2, and <= 50 ms)\n", o,
               p, o / p);
-  std::printf("with %zu workspaces: %.2f ms (%.2fx the pass)   peak RSS %ld MiB\n", many.size(), median(wide),
-              median(wide) / o, peak_rss_mib());
+  std::printf("with %zu workspaces: %.2f ms (%.2fx the pass)   peak RSS %ld MiB\n", many.size(),
+              median(wide.ms), median(wide.ms) / o, peak_rss_mib());
+  std::printf("shared reads in a pass: %" PRIu64 ", with %zu workspaces: %" PRIu64 " (goal: the same)\n",
+              ours.reads, many.size(), wide.reads);
+  std::printf("candidates with %zu workspaces: %zu (goal: %zu)\n", many.size(), wide.found, ours.found);
   return 0;
 }
